The data map gives no sign of where a tap will lead. A tap on an empty spot goes to the nearest block with data, and the blocks are only a few points high, so the user learns the destination only after the map has closed and the selection has moved. While the pointer moves over the map, the block a tap there would use should be outlined and the address of the cell it would jump to should be shown. Both should disappear when the pointer leaves or a jump happens. What a tap does must stay as it is.

The canvas works out a destination in one place only, `mouseReleaseEvent()`. It takes the release position, subtracts the corner of `mapRect()`, asks `m_model.cellAt()` and hands the result straight to `m_tapped`. Until the button is released, nothing in the canvas relates the pointer to a cell. `paintEvent()` fills the blocks and draws the ring for `m_selected`, but nothing in it depends on where the pointer is.

That matters because the destination is often not obvious. `cellAt()` returns the first cell of the bucket under the position, and for an empty bucket it falls back to the nearest bucket with data. On a map of 390 by 300 points a bucket is 9.75 points wide and 3.75 points high, and the drawn block loses a further one-point gap. Aiming at a block that is under three points high without feedback is guesswork, and a successful tap closes the dialog, so a miss means opening the map again.

The preview has to agree with the tap in every position, including the empty areas and the margin beside the map. I therefore want both handlers to go through one function, `cellUnder()`, which does the subtraction and the `cellAt()` call. Deciding the hover from the drawn rectangles instead would be a second hit test, and it would show nothing over a gap where a tap still jumps. The comment in `paintEvent()` that names `mouseReleaseEvent()` as the holder of the matching subtraction then has to name `cellUnder()`.

For the state I keep a bucket index, `m_target`, rather than a cell. `bucketIndex()` gives it from the cell that `cellAt()` returns, and each `Block` carries the same kind of index, so the paint loop can recognise the block by comparing two integers. It also survives a resize, because the rectangle is looked up again from `blocks(size)` on each paint. The outline is drawn after the loop, since a neighbouring block painted later could cover part of it, and before the ring, which keeps its place on top.

For the address I use `QToolTip::showText()` directly from the move handler. The widget's ordinary `toolTip` property appears only after a delay, and a tip that is already open does not follow a change of the property, which suits a static description better than a value that changes as the pointer moves. The text comes from `CellRange::description()` on a single-cell range, which yields plain text such as B2. Moves without a pressed button reach the widget only with mouse tracking, so the constructor has to switch that on.

Take a map of 390 by 300 points that fills the canvas, with the pointer at (200, 150). That is bucket column 20 and bucket row 40, so index 1620. Suppose that bucket holds data and its first cell is C7. Under the present lines moving there changes nothing, and only a release reports C7. Under the new lines the move sets `m_target` to 1620, outlines that block and shows C7, and the release still reports C7. If bucket 1620 is empty and the nearest one with data is 1621, the outline appears around 1621 and the tip names that bucket's first cell, which is again what the release reports.

Moves within the same target should cost little, so the handler returns early when the index has not changed. When `cellAt()` gives no cell, the preview is cleared. The release handler computes its cell first, clears the preview and only then calls `m_tapped`. That order matters because the callback closes the dialog: the tip should not linger over the grid, and the canvas should not touch its own members once the callback has run.

A test should send a move to the canvas and compare `QToolTip::text()` with the address of the cell that a click at the same position reports, once over a block and once over an empty area. It should also check that the canvas renders differently with the preview, and that a leave event restores the earlier rendering. The tip itself may take a moment to hide, so a check on its visibility probably needs to wait. The existing expectations on clicks should hold unchanged, since the arithmetic for a tap is the same.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavelle {
@@ -49,6 +50,8 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setMinimumSize(130, 100);
+        // Moves without a pressed button are needed for the preview of a tap.
+        setMouseTracking(true);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -76,13 +79,22 @@
 
         const DataMapModel::Size size{area.width(), area.height()};
         // The model counts from the map's own corner, so the painter is moved there.
-        // mouseReleaseEvent() subtracts the same corner; the two must stay in step or taps miss
-        // the blocks they aim at.
+        // cellUnder() subtracts the same corner; the two must stay in step or taps miss the
+        // blocks they aim at.
         painter.translate(area.topLeft());
         QColor accent = palette().color(QPalette::Highlight);
+        QRectF outline;
         for (const DataMapModel::Block &block : m_model.blocks(size)) {
+            const QRectF box(block.x, block.y, block.width, block.height);
             accent.setAlphaF(float(block.opacity));
-            painter.fillRect(QRectF(block.x, block.y, block.width, block.height), accent);
+            painter.fillRect(box, accent);
+            if (m_target == block.index)
+                outline = box.adjusted(-1, -1, 1, 1);
+        }
+        // Drawn after the loop so that no neighbouring block covers it.
+        if (!outline.isNull()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawRect(outline);
         }
         // Drawn after the blocks so that the ring lies on top. It is 10 across: a centre of (100,
         // 50) gives a box from (95, 45) to (105, 55).
@@ -97,12 +109,46 @@
             return;
         // A release in the margin beside the map gives a position that is negative or past the
         // map's size. It is passed on unfiltered, and jumpTo() ignores a result without a cell.
-        const QPointF at = event->position() - mapRect().topLeft();
-        m_tapped(m_model.cellAt(at.x(), at.y()));
-    }
+        const auto cell = cellUnder(event->position());
+        // A jump closes the map, so the preview goes first.
+        clearTarget();
+        m_tapped(cell);
+    }
+
+    // Previews a tap: outlines the block it would use and shows the cell it would jump to.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const auto cell = cellUnder(event->position());
+        if (!cell) {
+            clearTarget();
+            return;
+        }
+        const std::int64_t bucket = m_model.bucketIndex(*cell);
+        if (m_target == bucket)
+            return;
+        m_target = bucket;
+        update();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QString::fromStdString(zedaridev::CellRange(*cell).description()), this);
+    }
+
+    void leaveEvent(QEvent *) override { clearTarget(); }
 
 private:
     static constexpr double aspectRatio = 1.3;
+
+    /// The cell a tap at `position`, in widget coordinates, jumps to.
+    std::optional<zedaridev::CellRef> cellUnder(const QPointF &position) const {
+        const QPointF at = position - mapRect().topLeft();
+        return m_model.cellAt(at.x(), at.y());
+    }
+
+    void clearTarget() {
+        if (!m_target)
+            return;
+        m_target.reset();
+        QToolTip::hideText();
+        update();
+    }
 
     /// The largest rectangle of the aspect ratio centred in the widget.
     QRectF mapRect() const {
@@ -116,6 +162,8 @@
     DataMapModel &m_model;
     zedaridev::CellRef m_selected;
     std::function<void(std::optional<zedaridev::CellRef>)> m_tapped;
+    // The bucket a tap at the pointer would use; none while the pointer is elsewhere.
+    std::optional<std::int64_t> m_target;
 };
 
 } // namespace
